InStr with compare 1 reports character positions of the lower-cased text, not of the text it was given. A capital dotted I (U+0130) grows to two characters in lower case, so a match after one in "İzmir Grey" is reported one position too far, and the start argument is off by the same amount. Positions and start must count the characters of the original text, as they do in an exact search. What matches must stay as it is. A search that ignores case over plain ASCII or Chinese texts should also stop copying both texts on each call.

InStr promises the character position of find in s. With compare 1, instrFunction replaces both string views with lower-cased copies made by changeCase, and from then on everything is measured in the copy. byteOffset turns start into an offset within the lower-cased s, the search runs there, and charCount counts the characters of that copy between the offset and the match. The result is only right if lower-casing keeps the number of characters.

For most letters it does. The exception that matters is U+0130, the capital I with a dot above, which QString::toLower turns into an "i" followed by a combining dot above. One character becomes two, and each later position in the copy is one too high. In a stone catalogue this is not exotic, because Turkish place names are likely to appear in it.

Take InStr(1, "İzmir Grey", "grey", 1). In the given text the G is character 7. The copy reads i, combining dot, z, m, i, r, space, g, so the present code finds the match at character 8 and returns 8. The exact search for "Grey" returns 7 for the same text. A caller that cuts s at the returned position would lose the G.

The start argument suffers in the same way. InStr(2, "İzmir", "z", 1) should begin at the z and return 2. Today start 2 lands on the combining dot in the copy, the z is found one character later, and the answer is 3. A loop that feeds each position back as the next start therefore mixes two ways of counting.

The cheapest idea would be to drop the combining dot after lower-casing. I reject it because it changes what matches: a find of "izmir" would start to match "İzmir", which it does not do today, while a find containing the dot would behave differently. That may be a nice feature some day, but it is a separate decision. Here the set of matches should stay, and only the counting should move back to the original text.

So the lower-cased text stays the thing that is searched, and I need a way back from an offset in it to a character of s. foldByCharacter lower-cases s one character at a time and records in starts the byte offset at which each original character begins, with the total size as a last entry. The start argument becomes an index into starts, and std::upper_bound counts how many characters begin at or before the match. That count is the 1-based position.

With "İzmir Grey", the first character takes three bytes in lower case, so starts holds 0, 3, 4, 5, 6, 7, 8, 9, 10, 11 and finally 12. The search finds "grey" at byte 8. Seven entries are less than or equal to 8, so the result is 7. For the second example, start 2 selects offset 3, the z is found right there, and two entries are at or below 3, so the result is 2.

Converting every character through QString separately would be wasteful for a long Cyrillic or accented name. positionIgnoringCase therefore first lower-cases the whole text, as today, and compares the two character counts. Lower-casing does not merge characters, so equal counts in well-formed text mean that each character is still at its own position and the ordinary byte search on the copies is correct. Only a text whose count has changed pays for the character-by-character pass.

The other end of the scale is the plain ASCII or Chinese text, which the existing comment calls by far the most common. Lower-casing such a text changes single bytes and never its length, so no copy is needed at all. findByBytes runs std::search over the original views and compares through caseByte, which gives the same offset that searching two lowered copies would give. InStr(1, "Blue Pearl", "PEARL", 1) still returns 6, without building two strings first. I have no measurement of the gain, but InStr probably runs once per row in a filter, where avoiding two strings per call is worthwhile.

That shortcut must check both arguments, not just s. The Kelvin sign lower-cases to a plain "k", so a find that contains it can match an ASCII s today. If either text falls outside what casedByBytes accepts, both go through changeCase, and that match survives.

A match can also begin inside an expanded character, for example when find is the combining dot alone. The present code reports that as position 2 in "İzmir", where the second character is really the z. With starts, the match at byte 1 lies between offsets 0 and 3, so the answer is 1, the character the dot came from. I think that is the only sensible answer when positions refer to s.

The limits need the same care. byteOffset accepts the position just past the last character, so an empty find at that start returns start, while anything further returns 0. The extra last entry in starts gives the same rule: start may be at most the number of characters plus one. For "İzmir" with an empty find, start 6 gives 6 and start 7 gives 0. The present code gives 7 for start 7, because it believes that the text has six characters.

The remaining work is mostly moving code. The tail of instrFunction becomes positionByBytes, with the same order of checks, and it serves exact searches, ASCII searches and the equal-count case. byteOffset and foldByCharacter need the same step over one UTF-8 character, so that step becomes nextCharacter. The null results and the error for a start below 1 stay in instrFunction in front of all this. The function is still registered through registerSqlFunctions, which the database class and the fuzz programs call, so nothing changes for them.

A test should pin down the two dotted I examples, 7 and 2, and check that "grey" from start 8 in "İzmir Grey" gives 0. It should also cover a match on the combining dot, the two empty find limits, and an accented name without a dotted I, where results must not move. One mixed ASCII and Chinese text with a differently cased find would hold the route without copies to the same answers, and a lowercase "izmir" that still does not match "İzmir" would show that matching itself is unchanged.

@@ -7,10 +7,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,8 @@
 std::string caseByQt(std::string_view text, bool lower)
 {
     const QString s = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    // Can have more characters than text: U+0130, the capital dotted I, is "i"
+    // and a combining dot above in lower case.
     return (lower ? s.toLower() : s.toUpper()).toStdString();
 }
 
@@ -106,14 +110,21 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Byte offset of the character after the one that starts at i.
+size_t nextCharacter(std::string_view text, size_t i)
+{
+    ++i;
+    while (i < text.size() && isContinuation(text[i]))
+        ++i;
+    return i;
+}
+
 // Byte offset of the 0-based character position chars; npos beyond the end.
 size_t byteOffset(std::string_view text, qint64 chars)
 {
     size_t i = 0;
     while (chars > 0 && i < text.size()) {
-        ++i;
-        while (i < text.size() && isContinuation(text[i]))
-            ++i;
+        i = nextCharacter(text, i);
         --chars;
     }
     return chars > 0 ? std::string_view::npos : i;
@@ -129,8 +140,81 @@
     return count;
 }
 
+// Byte offset of find in s at or after from, ignoring the case of ASCII
+// letters; npos when absent. For texts casedByBytes() accepts: they keep their
+// length in lower case, so they are compared in place, without copies.
+size_t findByBytes(std::string_view s, std::string_view find, size_t from)
+{
+    const auto found = std::search(s.begin() + qsizetype(from), s.end(), find.begin(), find.end(),
+                                   [](char a, char b) { return caseByte(a, true) == caseByte(b, true); });
+    return found == s.end() ? std::string_view::npos : size_t(found - s.begin());
+}
+
+// The result of InStr for the two texts as they are. ignoreCase is only for
+// texts casedByBytes() accepts.
+qint64 positionByBytes(std::string_view s, std::string_view find, qint64 start, bool ignoreCase)
+{
+    const size_t from = byteOffset(s, start - 1);
+    if (from == std::string_view::npos)
+        return 0;
+    if (find.empty())
+        return start;
+    const size_t found = ignoreCase ? findByBytes(s, find, from) : s.find(find, from);
+    if (found == std::string_view::npos)
+        return 0;
+    return start + charCount(s.substr(from, found - from));
+}
+
+// A text in lower case that still knows the characters it was made from.
+struct FoldedText
+{
+    std::string text;
+    // The byte offset in text where each original character starts, then the size of text.
+    std::vector<size_t> starts;
+};
+
+FoldedText foldByCharacter(std::string_view original)
+{
+    FoldedText folded;
+    folded.text.reserve(original.size());
+    for (size_t i = 0; i < original.size();) {
+        const size_t next = nextCharacter(original, i);
+        folded.starts.push_back(folded.text.size());
+        folded.text += changeCase(original.substr(i, next - i), true);
+        i = next;
+    }
+    folded.starts.push_back(folded.text.size());
+    return folded;
+}
+
+// The result of InStr when letter case is ignored. The texts are compared in
+// lower case, but start and the result count the characters of s as given.
+qint64 positionIgnoringCase(std::string_view s, std::string_view find, qint64 start)
+{
+    if (casedByBytes(s) && casedByBytes(find))
+        return positionByBytes(s, find, start, true);
+    const std::string lowerS = changeCase(s, true);
+    const std::string lowerFind = changeCase(find, true);
+    // As many characters as before: each one is still at its own position.
+    if (charCount(lowerS) == charCount(s))
+        return positionByBytes(lowerS, lowerFind, start, false);
+
+    const FoldedText folded = foldByCharacter(s);
+    if (start > qint64(folded.starts.size()))
+        return 0;
+    if (lowerFind.empty())
+        return start;
+    const size_t found = folded.text.find(lowerFind, folded.starts[size_t(start - 1)]);
+    if (found == std::string::npos)
+        return 0;
+    // The match belongs to the last character that starts at or before it.
+    const auto after = std::upper_bound(folded.starts.begin(), folded.starts.end(), found);
+    return qint64(after - folded.starts.begin());
+}
+
 // InStr([start,] s, find [, compare]): the character position of find in s at
 // or after start; 0 when absent; start when find is empty; null with a null s or find.
+// Positions count the characters of s as given, also when compare ignores letter case.
 void instrFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
     const int sIndex = 1, findIndex = 2;
@@ -145,30 +229,10 @@
         return;
     }
     const bool ignoreCase = argc == 4 && sqlite3_value_int(argv[3]) == 1;
-    std::string_view s = textArg(argv[sIndex]);
-    std::string_view find = textArg(argv[findIndex]);
-    std::string foldedS, foldedFind;
-    if (ignoreCase) {
-        foldedS = changeCase(s, true);
-        foldedFind = changeCase(find, true);
-        s = foldedS;
-        find = foldedFind;
-    }
-    const size_t from = byteOffset(s, start - 1);
-    if (from == std::string_view::npos) {
-        sqlite3_result_int64(context, 0);
-        return;
-    }
-    if (find.empty()) {
-        sqlite3_result_int64(context, start);
-        return;
-    }
-    const size_t found = s.find(find, from);
-    if (found == std::string_view::npos) {
-        sqlite3_result_int64(context, 0);
-        return;
-    }
-    sqlite3_result_int64(context, start + charCount(s.substr(from, found - from)));
+    const std::string_view s = textArg(argv[sIndex]);
+    const std::string_view find = textArg(argv[findIndex]);
+    sqlite3_result_int64(context, ignoreCase ? positionIgnoringCase(s, find, start)
+                                             : positionByBytes(s, find, start, false));
 }
 
 // StoneValue(value, measure): a test value as StoneNumber::catalogueValue
